Some of the virus checker tests cope badly when the checker misbehaves. A failed wait in the stop test takes down the whole test program, and a checker that wrongly drops its item makes two tests read the front of an empty queue. A failed exit-code row spoils the rows after it, and the lookup test assumes that PATH is set. Such faults should show up as ordinary failures of the case they belong to, with the environment restored. The halt should be checked after each set-up failure, and the stop test should prove that the script was really running.

The tests here are sound while VirusChecker works, but several of them go wrong in the situation they exist for, when it does not. A test that crashes, hangs or blames a different case tells a maintainer little about the fault. I want a broken checker to produce a plain failure at the right place.

The stop test is the worst case. It creates a local std::thread that runs checker.Loop() and then uses ASSERT_TRUE on a ten-second wait for kVirusChecking to become "1". If that wait fails, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies and the remaining tests do not run.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to judge a stop of a checker that never started. It would also leave the same trap for the next assertion someone puts before the join. Tying the thread to an object is better: LoopThread starts the loop, and its destructor asks for the stop and joins. The object is a local of the test body, so it is gone before the fixture members that the loop uses are destroyed.

LoopThread asks for the stop with compare_exchange_strong from kRunning to kStopRequested. A plain store would be enough for the first request, but Join also asks, and by then the loop has normally answered with kStopped. The exchange leaves that answer in place. Calling Join in the test and again from the destructor is harmless, because joinable() is false the second time.

The same test has a second weakness. It treats kVirusChecking being "1" as proof that the checker runs, but the flag is probably set before the program is started. A stop that arrives in that gap would be answered quickly without any process having been ended, and the test would still pass. I let the script create a file called started before it sleeps, and the test waits for both that file and the flag. The three-second bound then really measures the end of a running script.

The join after an ignored stop also deserves attention. Today the script sleeps for 300 seconds and thread.join() comes before EXPECT_TRUE(answered). If the loop ignores the request during a check, the test waits ten seconds, learns that answered is false, and then sits in the join for most of five minutes before saying so. I report answered before joining and shorten the sleep to 30 seconds. That is still longer than the two ten-second waits together, so a script that ends by itself cannot be mistaken for an answered stop. The elapsed time is still taken after the join, so that bound is as strict as before.

Both the stop test and the halt test compare Queue().front() with the item. The property under test is that the item stays queued, so the interesting failure is an empty queue, and calling front() on an empty deque is undefined behaviour. With one queued file that the checker wrongly removes, the present line may crash or compare garbage. Head() returns a null pointer in that case, and EXPECT_EQ(Head(), &item) then fails cleanly. Comparing the whole deque would also be safe, but it would demand more than being first in line.

The exit-code table shares one fixture between all of its rows, and between rows it clears only events.raised. Suppose the exit-0 row goes wrong and leaves file0 on the queue. The next row pushes file1 behind it, and CheckHead takes the head, so it checks file0 with the exit-2 script. The verdict of file1 then reads as the empty text where "1" is expected, although the handling of exit code 2 may be perfectly right.

StartOver clears the queue, the halt and the recorded events before each row queues its file. In the same example the second row then finds only file1 on the queue and gets "1". I considered asserting that the queue is empty, so that the first bad row would end the test. That would hide the results of the later rows, and a table is most useful when it shows which codes are wrong and which are right.

In the halt test, shared.halted is checked after the first failure only. The second and third steps reset it to false beforehand but do not look at it afterwards. A missing program that made CheckHead return false without halting would pass, although the contract of CheckHead says that the shared halt then holds the queue. The messages also pile up, so back() in a later step could return the text of an earlier one.

HaltMessage performs the common part of each failing step. It clears the messages, expects CheckHead to be false, expects the halt to be set and the item to be at the head, and then lifts the halt. It returns the text of the message, or the empty text when none was shown. With the no-such-checker set-up and a checker that shows nothing, the old comparison sees "You have not set up a virus check program." left from the first step, while the new one sees an empty text. A SCOPED_TRACE names the step, because the failing line would otherwise be the same for all three.

I keep the count of exactly one message for the first step, where it is asserted today, and do not extend it to the other two. It probably holds there as well, but the tests have not required it so far. The checks on the log line, the cleared checking flag and the final verdict "2" stay as they are.

The lookup test builds a std::string straight from std::getenv("PATH"). With PATH unset, getenv returns a null pointer and constructing the string from it is undefined behaviour. The restoring setenv is also an ordinary statement, so an exception from CheckHead would skip it and leave the later tests with a PATH that leads into a temporary directory. ScopedPath keeps the previous value in a std::optional and restores it in its destructor, or calls unsetenv when there was none. Its block encloses just the CheckHead call, so the expectations after it run with the old PATH again.

No new test is needed, since the existing cases already reach the behaviour in question and become stricter where they were too loose. What they should pin down is that each failing set-up halts the queue with its own message and its item first, and that a stop ends a script that has truly begun. With a correct checker, the outcomes they expect are the ones that CheckHead and Loop already promise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "store/item_status.h"
@@ -24,6 +25,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the checker's Loop on its own thread. However the test ends, the thread is asked to stop
+// and joined: destroying a std::thread that is still joinable would end the whole test program.
+class LoopThread {
+ public:
+  LoopThread(VirusChecker& checker, VirusCheckShared& shared)
+      : shared_(shared), thread_([&checker] { checker.Loop(); }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { Join(); }
+
+  void AskToStop() {
+    // Only a running loop is asked, so an answer already given stays in place.
+    VirusThreadState expected = VirusThreadState::kRunning;
+    shared_.thread.compare_exchange_strong(expected, VirusThreadState::kStopRequested);
+  }
+
+  void Join() {
+    AskToStop();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  VirusCheckShared& shared_;
+  std::thread thread_;
+};
+
+// Sets PATH for the scope it lives in and then puts back what was there, even if it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) {
+      before_ = before;
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class VirusCheckerTest : public ::testing::Test {
  protected:
@@ -64,6 +116,34 @@
     Tree::Access tree(itemTree);
     // Returns a copy so callers can read it after the lock is released.
     return shared.queue(itemTree.lock());
+  }
+
+  // The item first in line, or null when the queue is empty.
+  Item* Head() {
+    const std::deque<Item*> queue = Queue();
+    return queue.empty() ? nullptr : queue.front();
+  }
+
+  // Drops what a failed case may have left behind, so the next one is judged on its own file.
+  void StartOver() {
+    {
+      Tree::Access tree(itemTree);
+      shared.queue(itemTree.lock()).clear();
+    }
+    shared.halted = false;
+    events.raised.clear();
+  }
+
+  // Runs CheckHead on a set-up that cannot work: it must fail, halt the checker and keep `item`
+  // first in line. Returns the message shown (empty without one) and lifts the halt again.
+  std::string HaltMessage(Item& item, const char* step) {
+    SCOPED_TRACE(step);
+    messages.shown.clear();
+    EXPECT_FALSE(checker.CheckHead());
+    EXPECT_TRUE(shared.halted);
+    EXPECT_EQ(Head(), &item);
+    shared.halted = false;
+    return messages.shown.empty() ? std::string() : messages.shown.back().text;
   }
 
   std::string Get(Item& item, PropKey key) {
@@ -106,7 +186,8 @@
     // with the same body.
     SetUpChecker(Checker("exit" + tag.substr(0, 1), "exit " + std::to_string(row.exitCode)));
     itemTree.Lock()->SetPropEnum(setting::kVirusAlert, row.alert);
-    events.raised.clear();
+    // An item left queued by a failed row would be checked in place of this row's file.
+    StartOver();
     // Each row gets its own file, since an infected file under kDelete is removed.
     Item& item = QueueFile("file" + std::to_string(&row - rows));
     EXPECT_TRUE(checker.CheckHead()) << tag;
@@ -142,12 +223,12 @@
 TEST_F(VirusCheckerTest, ACheckerGivenByNameIsFoundOnThePathAndTheLogSaysWhichFileRan) {
   ::mkdir(dir.File("bin").c_str(), 0700);
   Checker("bin/scanner", "exit 1");
-  const std::string savedPath = std::getenv("PATH");
-  ::setenv("PATH", ("/nonexistent::" + dir.File("bin")).c_str(), 1);
   SetUpChecker("scanner");
   Item& item = QueueFile("file");
-  EXPECT_TRUE(checker.CheckHead());
-  ::setenv("PATH", savedPath.c_str(), 1);
+  {
+    const ScopedPath path("/nonexistent::" + dir.File("bin"));
+    EXPECT_TRUE(checker.CheckHead());
+  }
   EXPECT_TRUE(messages.shown.empty());
   // The script exits 1, which the fixture lists as infected.
   EXPECT_EQ(Get(item, key::kVirusCheck), std::to_string(kVirusInfected));
@@ -158,56 +239,57 @@
 
 TEST_F(VirusCheckerTest, ASetUpOrStartFailureHaltsWithTheItemFirstInLine) {
   Item& item = QueueFile("file");
-  EXPECT_FALSE(checker.CheckHead());
-  // With no program set, CheckHead fails, shows one message and halts the checker.
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "You have not set up a virus check program.");
-  EXPECT_TRUE(shared.halted);
-
-  // The halt is cleared by hand before each retry.
-  shared.halted = false;
+  // HaltMessage checks the halt and the queue at each step, and lifts the halt for the next one.
+  EXPECT_EQ(HaltMessage(item, "no program set"), "You have not set up a virus check program.");
+  EXPECT_EQ(messages.shown.size(), 1u);
+
   SetUpChecker(dir.File("no-such-checker"));
-  EXPECT_FALSE(checker.CheckHead());
-  EXPECT_EQ(messages.shown.back().text,
+  EXPECT_EQ(HaltMessage(item, "no such program"),
             "Virus Check System Failure.  Please confirm the settings for virus check software.");
   EXPECT_NE(Get(item, key::kLog).find("Could not spawn virus checker."), std::string::npos);
   EXPECT_EQ(Get(item, key::kVirusChecking), "0");
 
-  shared.halted = false;
   // A command without %1 is rejected with a message naming it.
   SetUpChecker(Checker("scanner", "exit 0"), "--no-file");
-  EXPECT_FALSE(checker.CheckHead());
-  EXPECT_NE(messages.shown.back().text.find("There is no %1"), std::string::npos);
+  EXPECT_NE(HaltMessage(item, "no %1 in the command").find("There is no %1"), std::string::npos);
 
   // Once the settings are right, the same item is checked first.
-  shared.halted = false;
   // The scanner from the last step exits 0, so the item still at the head is checked and gets
   // verdict 2, clean.
   SetUpChecker(dir.File("scanner"));
-  ASSERT_EQ(Queue().front(), &item);
+  ASSERT_EQ(Head(), &item);
   EXPECT_TRUE(checker.CheckHead());
   EXPECT_EQ(Get(item, key::kVirusCheck), "2");
 }
 
 TEST_F(VirusCheckerTest, AStopEndsAHungCheckerAndKeepsTheItemQueued) {
-  SetUpChecker(Checker("hang", "exec sleep 300"));
+  // The script leaves a file behind before it hangs. Its 30 s outlast both 10 s waits below, yet
+  // they end a check that ignores the stop, so the loop can still be joined.
+  const std::string started = dir.File("started");
+  SetUpChecker(Checker("hang", ": > '" + started + "'; exec sleep 30"));
   Item& item = QueueFile("file");
-  std::thread thread([&] { checker.Loop(); });
-  ASSERT_TRUE(testing::WaitFor([&] { return Get(item, key::kVirusChecking) == "1"; }, 10s));
+  LoopThread loop(checker, shared);
+  // The flag alone would not prove that the script has started.
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        return testing::FileExistsOnDisk(started) && Get(item, key::kVirusChecking) == "1";
+      },
+      10s));
   // Time is taken once the checker is running, so the 3 s bound covers only the stop.
   const auto asked = std::chrono::steady_clock::now();
-  shared.thread = VirusThreadState::kStopRequested;
+  loop.AskToStop();
   const bool answered =
       testing::WaitFor([&] { return shared.thread == VirusThreadState::kStopped; }, 10s);
-  thread.join();
+  // Reported before the join, which an ignored stop would hold up until the script ends.
   EXPECT_TRUE(answered);
-  // The script sleeps for 300 s, so answering within 3 s means the stop ended the checker.
+  loop.Join();
+  // The script sleeps for 30 s, so answering within 3 s means the stop ended the checker.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
   // A stopped check leaves no verdict, clears the flag and keeps the item at the head of the
   // queue.
   EXPECT_EQ(Get(item, key::kVirusCheck), "");
   EXPECT_EQ(Get(item, key::kVirusChecking), "0");
-  EXPECT_EQ(Queue().front(), &item);
+  EXPECT_EQ(Head(), &item);
 }
 
 }  // namespace
